After the operator adds an account on the user page, the list is refreshed but nothing moves to the new account. Edit and Delete act on the current row, so the operator has to find the new account before working on it, and could act on a different one. When adding creates a new account, its row should become the current one. Cancelling should leave the current row alone.

OnAdd runs the registration dialog and, when DoModal returns QDialog::Accepted, calls FillUserList and does nothing more. The function never uses the fact that an account has just been created, so choosing its row is left to the operator. That matters because OnEdit starts from grid->CurrentUser(), and Delete probably reads the same row. Right after an add, the account the operator has in mind and the account the buttons act on can therefore differ. The longer the list, the easier it is to miss.

I need to know which row is new. One option is dialog.m_strUserName after DoModal, but I would have to check whether the dialog writes the typed name back into that field, and whether it does so after removing leading blanks. Another option is to take the last row, because GetUserIDs returns users in the order they were added. That goes wrong if the dialog accepts a name that already exists: no row is added, and the last row belongs to an unrelated account. Comparing the ids from before the dialog with the rows after the refill avoids both problems, since it relies only on what the database and the grid hold.

So OnAdd reads the ids with GetUserIDs before the dialog opens. It returns early unless the dialog is accepted, then refills the grid and passes those ids to a small helper in the anonymous namespace. The helper walks the rows and makes the first one whose ColId text is not among the earlier ids current. SetCurrentCell counts the heading rows and columns, so the helper adds GetFixedRowCount() to the user index and uses GetFixedColumnCount() as the column. Keeping the helper local means the class declaration stays as it is.

Take a list of "administrator" and "default" with "administrator" current, and add "guard". At present OnAdd only refills, and FillUserList probably leaves "administrator" current, so pressing Edit next opens that account. With the change, known holds "administrator" and "default". The loop passes user 0 and user 1, finds "guard" at user 2 and makes that row current, so Edit opens "guard". If the operator cancels instead, OnAdd returns before the refill and the current row does not move. If the accepted record belongs to an id already in known, the loop finds nothing and the current row stays where the refill leaves it.

A test should add a second or third account while the first row is current, and expect CurrentUser() to be the index of the new row and Text at that index to be the new id. A second case should cancel the dialog with a row other than the first current, and expect CurrentUser() to be unchanged. Adding to an empty list is a weaker check, because the new account is then the only row and would probably be current anyway.

@@ -23,6 +23,20 @@
 QString Code(const SettingRow& row)
 {
     return QLatin1String(row.code);
+}
+
+// Makes the first account whose id is not among known the current one. When every listed account
+// is known, the current row stays as it is.
+void SelectAddedUser(CGridUserlist* grid, const QStringList& known)
+{
+    const int count = grid->UserCount();
+    for (int user = 0; user < count; ++user) {
+        if (known.contains(grid->Text(user, CGridUserlist::ColId)))
+            continue;
+        // Cell addresses count the heading row and column.
+        grid->SetCurrentCell(grid->GetFixedRowCount() + user, grid->GetFixedColumnCount());
+        return;
+    }
 }
 
 } // namespace
@@ -77,9 +91,16 @@
 
 void CSetupUserDlg::OnAdd()
 {
+    // The accounts from before the dialog tell afterwards which one is new.
+    QStringList known;
+    GetConfigApp().m_UserDB.GetUserIDs(known);
+
     CUserRegistrationDlg dialog(this);
-    if (dialog.DoModal() == QDialog::Accepted)
-        FillUserList();
+    if (dialog.DoModal() != QDialog::Accepted)
+        return;
+    FillUserList();
+    // Edit and Delete work on the current row, so they now act on the new account.
+    SelectAddedUser(ui->userGrid, known);
 }
 
 void CSetupUserDlg::OnEdit()
